When a cover is still loading once the wait in the details screenshot test gives up, the inspector is compared with its reference anyway. The failure then reads like a layout change, and a run that rewrites references can store an unfinished picture. Such a case should fail by saying that a cover was still loading and how long it waited, without touching the reference.

draw() renders the window once to start the cover work, polls hasPendingWork() for at most 5000 ms, settles, and returns the second rendering. The loop ends either because the work is done or because the time is up, and the returned QImage does not say which. The loop therefore ends the same way for the caller whether the covers are there or not, and the EXPECT_TRUE hands the picture straight to matchesReferenceImage.

That costs something in two situations. In a normal run, a missing cover shows up as a pixel mismatch, and whoever reads it looks for a changed row or font. With BRAMBLY_UPDATE_REFERENCE_IMAGES=1, matchesReferenceImage rewrites the reference instead of comparing, so an unfinished picture would become the new truth. A mismatch small enough for the tolerance could even pass unnoticed. Hence the check has to come before matchesReferenceImage is called, because extra text after the EXPECT_TRUE would explain a mismatch but would not protect the file.

I let draw() return a small struct with the image, the time waited and whether a cover is pending, and I put the decision into a fixture function that returns an AssertionResult. The loop condition alone is not the right thing to report. Work that is pending when the time runs out may still be delivered during settle(), and then the second rendering is probably fine. Conversely, the second rendering can itself miss the cache and start a decode, which leaves a placeholder in the picture. Asking hasPendingWork() after the second rendering covers both. The 5000 ms limit stays, now as a named constant, so a load that never ends still cannot hang the test.

Take the "book" case with a decode that never finishes. At present the loop stops at about 5000 ms, the picture is compared with TWDetailsViewController-book.png, and the result is a pixel mismatch, a pass within tolerance, or a rewritten file. With the new check, the case fails with a message that a cover was still loading after a wait of about 5000 ms, and it names the reference that was left alone. If nothing is pending, the wait is about 0 ms and the same image goes to the same comparison with the same path. A short wait in the failure message points to a decode started by the second rendering rather than one that never ends.

One thing is given up: matchesReferenceImage keeps a mismatching picture in the temporary folder, and an unfinished picture no longer gets that far. I accept this, since the message already names the cause. The case name is still appended to the failure, and the loop still goes on to the next case. The existing three cases should pin the ordinary path, as their items are probably without covers and so leave nothing pending. Forcing a stuck decode would need a hook in TWCoverImageCache, which is more than this test should ask for.

@@ -20,18 +20,43 @@
 // The inspector as the user sees it for one selection. New rows of a section show up here by themselves: each case
 // only names its items and the picture it is compared with.
 struct TWDetailsScreenshotTest : DetailsInspectorFixture {
+    static constexpr qint64 longestCoverWait = 5000; // ms
+
+    struct Drawing {
+        QImage image;
+        qint64 coverWait = 0; // ms
+        // A cover was still loading once the image was drawn: its placeholder may be in the picture.
+        bool coverPending = false;
+    };
+
     // The first rendering is thrown away; cover work still pending after it is waited for, and the
-    // second rendering is the one returned. The wait gives up after 5000 ms, so a load that never
-    // ends leads to a picture comparison and not to a hang.
-    QImage draw(const QSize &size)
+    // second rendering is the one returned. The wait gives up after longestCoverWait, so a load that
+    // never ends leads to a drawing marked as pending and not to a hang.
+    Drawing draw(const QSize &size)
     {
         testing_support::renderWidget(*window, size);
         QElapsedTimer clock;
         clock.start();
-        while (TWCoverImageCache::shared().hasPendingWork() && clock.elapsed() < 5000)
+        while (TWCoverImageCache::shared().hasPendingWork() && clock.elapsed() < longestCoverWait)
             QTest::qWait(5);
+        Drawing drawing;
+        drawing.coverWait = clock.elapsed();
         settle();
-        return testing_support::renderWidget(*window, size);
+        drawing.image = testing_support::renderWidget(*window, size);
+        drawing.coverPending = TWCoverImageCache::shared().hasPendingWork();
+        return drawing;
+    }
+
+    // Draws the inspector and compares it with the reference. An unfinished picture fails before the
+    // comparison, which would otherwise store it when the references are being rewritten.
+    testing::AssertionResult inspectorMatches(const QString &referencePath, const QSize &size)
+    {
+        const Drawing drawing = draw(size);
+        if (drawing.coverPending)
+            return testing::AssertionFailure()
+                   << "a cover was still loading after a wait of " << drawing.coverWait
+                   << " ms; the picture was not compared with " << referencePath.toStdString();
+        return testing_support::matchesReferenceImage(drawing.image, referencePath);
     }
 };
 
@@ -73,8 +98,8 @@
         // over into the picture.
         inspector->clipView()->scrollToPoint(QPointF(0, 0));
         settle();
-        EXPECT_TRUE(testing_support::matchesReferenceImage(
-            draw(size), QStringLiteral(TEST_DATA_DIR "/TWDetailsViewController-%1.png").arg(QLatin1String(c.name))))
+        EXPECT_TRUE(inspectorMatches(
+            QStringLiteral(TEST_DATA_DIR "/TWDetailsViewController-%1.png").arg(QLatin1String(c.name)), size))
             << c.name;
     }
 }
